The prepared pages store treats objects outside the registered template as second class. When a report object made during the run is registered, its children get no source, so they cannot be recorded as differences. A band recorded without a source is ignored by HasBandOnPage and BandsBottom, so a footer can be printed twice and later bands can overlap it. ReattachObjectsAt also loses the spacing between held records that omit a position equal to their source's. These objects should be registered, found, measured and moved like template bands, with results for registered bands unchanged.

The store has two ways to write an object. One with a dictionary alias becomes a node named by that alias, holding only what differs from the source. One without a source becomes, as I understand Record, a node named by its class with its full property text. HasBandOnPage and BandsBottom only understand the first form properly. That is the common cause behind most of what I want to fix here.

HasBandOnPage shows it most directly. It asks SourceOfRecord for each record and continues when the answer is null. The kind comparison for page and column footers therefore never runs for a node named by its class. The comment says a page or column footer stands for all of its kind, but that only holds when the recorded footer has a source. The engine uses this answer to decide whether to record a band while a page is opening, so a wrong false can put a second footer on the page.

BandsBottom has the same blind spot. It applies KindCast to the result of SourceOfRecord, and a null source gives a null band, which is skipped. Suppose a registered band sits at t=0 with h=100, and a master data band without a source sits at t=100 with h=40. Called with columnPosition 0, the present code returns 100. The engine assigns this result to CurY, so the next band would start on top of the second one. The right answer is 140.

ReattachObjectsAt fails in a different way. It reads l and t from the record and uses 0 when they are missing. DifferenceText always writes the position of a band, so bands are safe. A view recorded directly on the page leaves out l or t when the value equals its source's. In that case a missing value means "the same as the source", not 0.

Here is an example with two held memos. The first has a source at t=20 and was recorded without t; the second was recorded with t=60. Reattaching at y=300 today gives dy=300, so the first lands at 300 and the second at 360. Their distance grows from 40 to 60. If the first top is read from its source, dy is 280 and the two land at 300 and 340. This is what the header promises when it says the others are shifted alike.

The remaining gap is at registration. RegisterSourcePage walks the whole object tree and registers every copy, but RegisterExtraSourceObject copies just the object it is given. Its children never get a source through this call. If they have none already, recording them needs their full text every time. It also means that a banded group built during the run gains much less from registration than the same group on a template page.

For reading records I want one small class, TRecordedObject, that takes a record and the source its name stands for. With a source, it uses that object for the band kind and for values the record omits. Without one, it makes a fresh object from the record's name through CreateComponent. Left, Top and Height read the record first and fall back to that object, and Band applies KindCast to it. All three methods can then ask the same questions of either form.

I considered a table from class names to TrpBandKind values. It would avoid making an object, but it would repeat names that the band classes already state, and it would have to be kept in step with them. Calling BuildComponent on the whole record would also work, but it parses every property when only the class and at most three numbers are needed. CreateComponent sits between the two. It runs only for records without a source, so the usual records allocate no object. If the class is unknown, Band gives null and the record is skipped, as it is today.

In HasBandOnPage I keep the source comparison first, since it is cheap and exact. The kind comparison follows only for page and column footers, so no object is made when any other kind of band is asked about. A band of another kind without a source still cannot be identified and is still reported as absent. Matching it by class would be wrong, because two master data bands are different bands. I want the comment to state that limit plainly.

In BandsBottom the column rule and the exclusion of page footers and overlays stay exactly as they are, only applied to a band that may now come from a class name. Such a band could be of kind None, which lies outside the band table. A registered band of that kind already counts, so counting one without a source is consistent. The fallback to lastY_ is also untouched.

For registration I want to lift the tree walk out of RegisterSourcePage into CopyChildren, with CopyInto copying a single object. Both registration methods then share the same rules: objects not shown in prepared pages are skipped along with their children, and so are those whose class cannot be made. Parents still come before children, so the aliases given to a template page keep their order. RegisterExtraSourceObject keeps throwing the same errors when there is no source page or the object's own class is unknown.

An object made during the run may hold children that are already registered, for example template views moved into a band that the engine makes. Registering those again would replace their source and hand them a second alias. CopyChildren therefore takes a predicate, and RegisterExtraSourceObject passes one that refuses a child for which SourceOf gives an object. Such a child is left out together with everything below it. RegisterSourcePage passes a predicate that accepts everything, because its walk does not have this condition.

Some effects can be noticed from outside. The dictionary gains an entry for each newly registered child, so an extra object registered afterwards can receive a higher alias number. Records of those children take the alias form instead of the class name. RegisterObject clears the data link of a copied memo, so a child memo gets the same treatment as a memo on a template page. Held records that omit l or t land where their source position puts them. I do not expect any of this to affect registered bands, whose records always carry l and t.

Tests should pin down each part separately. One records a page footer without a source and expects HasBandOnPage to be true for another footer, and false for a master data band that has no source. A second uses the 100 and 140 heights above for BandsBottom, and adds an overlay without a source that must not count. A third moves the two memos and checks that their tops are 300 and 340. A fourth registers a band with one new child and one child already registered, then expects a source for the first and an unchanged source for the second.

@@ -3,7 +3,9 @@
  * logical page numbers, anchors, an outline and records held while objects move. During
  * preparation each template page is copied once, and every copied object gets a dictionary alias
  * and a snapshot of its properties. Record then writes an object as a node named by that alias,
- * holding only how it differs from the snapshot. Rebuild reverses this to make a TrpReportPage,
+ * holding only how it differs from the snapshot; an object without a source becomes a node named by
+ * its class, holding all its properties. The queries and moves on the current page read both forms
+ * through TRecordedObject. Rebuild reverses the recording to make a TrpReportPage,
  * and MaterializePage keeps rebuilt pages in a most-recently-used cache; BeginPreparation comes
  * first, a page must be opened before objects are recorded, and EndPreparation drops the links to
  * template objects.
@@ -48,6 +50,31 @@
     return property_text::ParseInteger(text, value) ? value : fallback;
 }
 
+// What a record says about the object it was written from. A record named by an alias leaves out
+// what equals its source, so the source fills the gaps. A record named by a class has no source; a
+// new object of that class then tells what the recorded one is.
+class TRecordedObject {
+public:
+    // `source` is the object the record's name stands for, or none.
+    TRecordedObject(const TrpXMLItem& record, const TrpComponent* source)
+        : record_(record),
+          made_(source ? nullptr : CreateComponent(record.Name())),
+          like_(source ? source : made_.get()) {}
+
+    // An object of the recorded one's class when that is a band, else none. Ask it for its kind
+    // only; the recorded geometry is given below.
+    [[nodiscard]] const TrpBand* Band() const { return KindCast<TrpBand>(like_); }
+
+    [[nodiscard]] double Left() const { return NumberOr(record_.Prop("l"), like_ ? like_->Left() : 0); }
+    [[nodiscard]] double Top() const { return NumberOr(record_.Prop("t"), like_ ? like_->Top() : 0); }
+    [[nodiscard]] double Height() const { return NumberOr(record_.Prop("h"), like_ ? like_->Height() : 0); }
+
+private:
+    const TrpXMLItem& record_;
+    std::unique_ptr<TrpComponent> made_;  // only for a record without a source
+    const TrpComponent* like_;            // the source or made_; none for an unknown class
+};
+
 // Makes a page of the given class, or a plain TrpReportPage when the class can't be made or isn't
 // a report page. release hands ownership to the typed pointer, so the object is deleted once.
 std::unique_ptr<TrpReportPage> NewPageLike(std::string_view className) {
@@ -57,6 +84,34 @@
         return std::unique_ptr<TrpReportPage>(page);
     }
     return std::make_unique<TrpReportPage>();
+}
+
+// A copy and the object it was copied from.
+using TCopyPair = std::pair<TrpComponent*, TrpComponent*>;
+
+// Adds a copy of the object, without its children, to `parent`. Gives null, adding nothing, when
+// the class can't be made.
+TrpComponent* CopyInto(TrpComponent& parent, const TrpComponent& from) {
+    auto made = CreateComponent(from.ClassName());
+    if (!made) return nullptr;
+    AssignProperties(*made, from);
+    made->SetName(from.Name());
+    return parent.Add(std::move(made));
+}
+
+// Copies what lies below `from` to below `to`, depth-first, and appends each pair to `copied`,
+// parents before children. An object that is not shown in prepared pages, is refused by `wanted`
+// or can't be made is skipped together with its children.
+template <typename Wanted>
+void CopyChildren(const TrpComponent& from, TrpComponent& to, const Wanted& wanted,
+                  std::vector<TCopyPair>& copied) {
+    for (const auto& child : from.Objects()) {
+        if (!child->ShownInPreparedPages() || !wanted(*child)) continue;
+        TrpComponent* raw = CopyInto(to, *child);
+        if (!raw) continue;
+        copied.emplace_back(raw, child.get());
+        CopyChildren(*child, *raw, wanted, copied);
+    }
 }
 
 }  // namespace
@@ -168,35 +223,26 @@
     AssignProperties(*copy, page);
     copy->SetName(page.Name());
 
-    std::vector<std::pair<TrpComponent*, TrpComponent*>> walked;  // copy, original
-    const auto walk = [&walked](auto&& self, const TrpComponent& from, TrpComponent& to) -> void {
-        for (const auto& child : from.Objects()) {
-            if (!child->ShownInPreparedPages()) continue;
-            auto made = CreateComponent(child->ClassName());
-            if (!made) continue;
-            AssignProperties(*made, *child);
-            made->SetName(child->Name());
-            TrpComponent* raw = to.Add(std::move(made));
-            walked.emplace_back(raw, child.get());
-            self(self, *child, *raw);
-        }
-    };
-    walk(walk, page, *copy);
-    for (const auto& [made, original] : walked) RegisterObject(*made, *original, index);
+    std::vector<TCopyPair> copied;
+    CopyChildren(page, *copy, [](const TrpComponent&) { return true; }, copied);
+    for (const auto& [made, original] : copied) RegisterObject(*made, *original, index);
     sourcePages_.push_back({std::move(copy), &page});
 }
 
-// Adds the copy at the top level of the last registered source page. Throws when no page is
-// registered or the class can't be made.
+// Adds the copy at the top level of the last registered source page, with its children below it,
+// and registers them all. A child that already has a source, such as a template view moved into
+// the object, keeps that source and is left out together with its own children. Throws when no
+// page is registered or the object's own class can't be made.
 void TrpPreviewPages::RegisterExtraSourceObject(TrpComponent& object) {
     if (sourcePages_.empty()) throw TrpError("No source page to register " + object.Name() + " with");
-    TSourcePage& last = sourcePages_.back();
-    auto made = CreateComponent(object.ClassName());
-    if (!made) throw TrpError("Unknown class " + std::string(object.ClassName()));
-    AssignProperties(*made, object);
-    made->SetName(object.Name());
-    TrpComponent* raw = last.Page->Add(std::move(made));
-    RegisterObject(*raw, object, static_cast<int>(sourcePages_.size()) - 1);
+    const int index = static_cast<int>(sourcePages_.size()) - 1;
+    TrpComponent* copy = CopyInto(*sourcePages_.back().Page, object);
+    if (!copy) throw TrpError("Unknown class " + std::string(object.ClassName()));
+    std::vector<TCopyPair> copied;
+    copied.emplace_back(copy, &object);
+    const auto unregistered = [this](const TrpComponent& child) { return SourceOf(child) == nullptr; };
+    CopyChildren(object, *copy, unregistered, copied);
+    for (const auto& [made, original] : copied) RegisterObject(*made, *original, index);
 }
 
 // An existing page is reused as it is, for example when writing after DropPassPages, unless
@@ -265,8 +311,9 @@
     return dictionary_.Source(record.Name());
 }
 
-// Looks only at the current page's top-level records. A band without a source can still match by
-// kind when it is a page or column footer.
+// Looks only at the current page's top-level records. A page or column footer matches any recorded
+// band of its kind, whether or not either of them has a source. Any other band is matched by its
+// source, so without one it is never found.
 bool TrpPreviewPages::HasBandOnPage(const TrpBand& band) const {
     const TrpXMLItem* page = CurrentPageNode();
     if (!page) return false;
@@ -275,11 +322,13 @@
     const TrpBandKind kind = band.Kind();
     const bool anyOfItsKind = kind == TrpBandKind::PageFooter || kind == TrpBandKind::ColumnFooter;
     for (std::size_t i = 0; i < page->Count(); ++i) {
-        const TrpComponent* recorded = SourceOfRecord(page->Items(i));
-        if (!recorded) continue;
-        if (source && recorded == source) return true;
-        const auto* recordedBand = KindCast<TrpBand>(recorded);
-        if (anyOfItsKind && recordedBand && recordedBand->Kind() == kind) return true;
+        const TrpXMLItem& record = page->Items(i);
+        const TrpComponent* recordedSource = SourceOfRecord(record);
+        if (source && recordedSource == source) return true;
+        if (!anyOfItsKind) continue;
+        const TRecordedObject recorded(record, recordedSource);
+        const TrpBand* recordedBand = recorded.Band();
+        if (recordedBand && recordedBand->Kind() == kind) return true;
     }
     return false;
 }
@@ -304,19 +353,22 @@
 
 // Moves the held records so that the first one's left and top land at x and y and the rest keep
 // their offsets. Example: with the first at t=500 and y=40, dy is -460, so a record at t=520 goes
-// to 60. A missing l or t counts as 0. The held node is detached even when no page is open.
+// to 60. A record leaves out an l or t that equals its source's, so a missing one is taken from the
+// source. The held node is detached even when no page is open.
 void TrpPreviewPages::ReattachObjectsAt(double x, double y) {
     const int index = document_.Root().Find(kHeldRecords);
     if (index < 0) return;
     TrpXMLItem& held = document_.Root().Items(static_cast<std::size_t>(index));
     TrpXMLItem* page = CurrentPageNode();
     if (page && held.Count() > 0) {
-        const double dx = x - NumberOr(held.Items(0).Prop("l"), 0);
-        const double dy = y - NumberOr(held.Items(0).Prop("t"), 0);
+        const TRecordedObject first(held.Items(0), SourceOfRecord(held.Items(0)));
+        const double dx = x - first.Left();
+        const double dy = y - first.Top();
         while (held.Count() > 0) {
             TrpXMLItem& record = held.Items(0);
-            record.SetProp("l", platform::ShortestDecimal(NumberOr(record.Prop("l"), 0) + dx));
-            record.SetProp("t", platform::ShortestDecimal(NumberOr(record.Prop("t"), 0) + dy));
+            const TRecordedObject recorded(record, SourceOfRecord(record));
+            record.SetProp("l", platform::ShortestDecimal(recorded.Left() + dx));
+            record.SetProp("t", platform::ShortestDecimal(recorded.Top() + dy));
             page->AddItem(record);
         }
     }
@@ -324,7 +376,8 @@
 }
 
 // The lowest band bottom on the current page, taken from each record's l, t and h, falling back to
-// the band's own values; page footers and overlays never count. A non-zero columnPosition keeps
+// the source's values. A band recorded without a source counts like one that has a source; page
+// footers and overlays never count. A non-zero columnPosition keeps
 // only bands whose left is within 0.001 of it, plus page headers and report titles. When nothing
 // counts, lastY_ is used if it is positive.
 double TrpPreviewPages::BandsBottom(double columnPosition) const {
@@ -332,13 +385,15 @@
     if (const TrpXMLItem* page = CurrentPageNode()) {
         for (std::size_t i = 0; i < page->Count(); ++i) {
             const TrpXMLItem& record = page->Items(i);
-            const auto* band = KindCast<TrpBand>(SourceOfRecord(record));
-            if (!band || band->Kind() == TrpBandKind::PageFooter || band->Kind() == TrpBandKind::Overlay) continue;
-            const double left = NumberOr(record.Prop("l"), band->Left());
-            const bool counts = columnPosition == 0 || std::abs(left - columnPosition) < 0.001 ||
-                                band->Kind() == TrpBandKind::PageHeader || band->Kind() == TrpBandKind::ReportTitle;
+            const TRecordedObject recorded(record, SourceOfRecord(record));
+            const TrpBand* band = recorded.Band();
+            if (!band) continue;
+            const TrpBandKind kind = band->Kind();
+            if (kind == TrpBandKind::PageFooter || kind == TrpBandKind::Overlay) continue;
+            const bool counts = columnPosition == 0 || std::abs(recorded.Left() - columnPosition) < 0.001 ||
+                                kind == TrpBandKind::PageHeader || kind == TrpBandKind::ReportTitle;
             if (!counts) continue;
-            bottom = std::max(bottom, NumberOr(record.Prop("t"), band->Top()) + NumberOr(record.Prop("h"), band->Height()));
+            bottom = std::max(bottom, recorded.Top() + recorded.Height());
         }
     }
     if (bottom == 0 && lastY_ > 0) return lastY_;
